The screen reader tests run a single command on a fresh window and compare what is told, but they never ask whether it is true. A save that announces "Player list saved." and writes nothing would still pass. Searching by e-mail is not covered, and neither is a search under the wrong option. Please cover several commands done one after another in the same window, each told once, without the notification taking the focus. Check what is told of saving against the data file, too. A screen reader user has no other quick way to notice a false or missing notice.

At present, `commandsTold` builds its command inline. One branch handles a search, one handles adding a player, and a last branch handles the three kinds of save. Each branch clears `notification->told` just before the final click or key, and at the end the test compares the number of boxes answered and the list of texts told. That is a good check of the wording, but it stops there.

The weakness is that a notice is a claim about something that happened, and the test looks only at the claim. If File > Save told "Player list saved." without writing the file, `notification->told` would equal the expected list and the row would pass. A sighted user might notice something odd in the window, but someone who relies on the notice is simply misled.

The second gap is that a row gets one command, at most after adding Bob for a save. A real session goes on: a player is added, the list is saved, someone is looked up, another player is added. The notification is one widget that has to appear again for each notice, and `NotificationWatch` probably records a text only when that widget gets a show event. Whether this keeps working over a longer run, moving between the panels, is what a session test should pin down.

The third gap is in the search rows. They look for a name and for an alias, but no row uses the `oEmail` option. There is also no row where the text exists in the list but under another option. A search that ignored the chosen option and looked through every field would satisfy both of the "Found" rows there.

To run commands in sequence, I need to perform one without copying the branches. I move them into a member, `perform`, which takes the command, the option and the text, and clears what was told just before the step that should tell something. Both the data-driven test and the session test then do exactly the same thing for a given `Command`. Copying the branches into a second test would be shorter to write, but the two copies could drift apart.

One part must not move with them. The save branch first adds Bob, so that there is something to save. In a session that would be wrong: a second save would try to add Bob again, and a name that is already in the database is refused with a message box. So adding Bob stays in `commandsTold` as preparation for the saves, and `perform` does only the command itself.

The branch for a file changed on disk uses `QVERIFY` on opening and writing the file. Inside a helper, `QVERIFY` would return only from the helper, and the caller would carry on after a failure. I therefore let `perform` return false when the file cannot be changed, and its callers wrap it in `QVERIFY`. The fixture reports its own failures the same way, for instance from `start`. I close the file before the save, so that the window finds the appended line on disk.

Typing needs a small adjustment. The present branches call `type` with its default, which appends to the text already in the box. That suits a box used once, but in a session the search box may still hold "Bob" when "nobody" is typed. `perform` passes `Typing::Replace`, which the fixture offers for this. For the existing rows the box is probably empty at that point, so the outcome should be the same, including the row that adds a player with no name.

For the truth of a notice I read the data file rather than `DataChanged` in the store. The flag is the program's own opinion of whether it has saved, while the file is what the user gets back tomorrow. A small helper, `namesInFile`, takes the first field of each line of the file, which is where the format puts the player's name. It relies on `bytesOf` from the test support code, so I include `files.h` directly instead of depending on another header to bring it in.

In `commandsTold` one comparison then serves every row: Bob is in the file exactly when "Player list saved." is expected. For File > Save the names are Ann and Bob, so both sides are true. For "Keep That File" the names are Ann and Eve, nothing is told, and both sides are false. For a plain "Player Bob added." Bob is not in the file yet, and the notice does not claim that he is. A save that wrote nothing would leave only Ann, giving false against true, so the row would fail where today it passes.

The session itself has eight steps. Adding Bob tells "Player Bob added." while the file still names only Ann; File > Save then tells "Player list saved." and the file names Ann and Bob. Searching for Bob by name tells "Found", and searching for "nobody" by e-mail tells "No Player Found". Adding Cid leaves the file at two names until Ctrl+S brings it to three. A search for the alias "red" then tells "Found" again. The last step adds Ann a second time, which must open one box and tell nothing, even though earlier notices have been told. I put it last so that no later step depends on how the window gets its focus back after a modal box.

Each step compares the whole list of texts with the expected one, so a notice told twice fails just as a missing one does. I also check that the notification's widget does not have the focus after any step. A notification is meant to be heard without moving the user, and a widget that took the focus would pull them out of the box they are typing in. I choose the steps so that no two neighbouring notices have the same text, because I would be guessing at what is promised for an identical repeat.

The new search rows follow from the one player in the list, who is probably loaded as Ann with the alias Red and the address ann@example.org. Searching for that address with `oEmail` gives "Found". "Red" with `oName`, "Ann" with `oAlias` and "Red" with `oEmail` each give "No Player Found". I leave out "Ann" with `oEmail`, because the address begins with those letters and the result would depend on whether the search accepts part of a value.

Nothing in the program has to change, and the existing rows keep their expected texts and answers. The step description sits next to `Command` as a plain struct, since a session needs an ordered list rather than independent data rows. When a step goes wrong, the comparison prints the first expected and actual texts or names that differ, or only the sizes of the two lists when those are unequal.

@@ -5,6 +5,7 @@
 // QAccessible passes no events on here; a notification is told when its
 // widget appears with its text, which the bridge on the desktop (AT-SPI)
 // passes on as it appears. tests/e2e/screenreader.sh hears it there.
+#include "files.h"
 #include "messageboxanswerer.h"
 #include "windowfixture.h"
 
@@ -46,6 +47,16 @@
 // What the user does before the window tells the screen reader something.
 enum class Command { Search, AddPlayer, MenuSave, CtrlS, SaveOverChangedFile };
 
+// One command of several in a row, and what holds after it.
+struct Step
+{
+    Command command;
+    QString option; // of a search
+    QString text;   // searched for, or the name of the player added
+    QStringList told;
+    QStringList inFile; // the names in the data file
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -61,9 +72,13 @@
     void commandsTold_data();
     void commandsTold();
     void notificationIsNotSeen();
+    void commandsToldInTurn();
     void searchByLabelsTheOptions();
 
 private:
+    [[nodiscard]] bool perform(Command command, const QString &option, const QString &text);
+    QStringList namesInFile() const;
+
     std::unique_ptr<WindowFixture> program;
     std::unique_ptr<NotificationWatch> notification;
 };
@@ -81,6 +96,56 @@
 {
     notification.reset();
     program.reset();
+}
+
+// Does the command as the user does; the watch then holds only what was told
+// of it. Returns false if the data file could not be changed on disk first.
+bool tst_ScreenReader::perform(Command command, const QString &option, const QString &text)
+{
+    switch (command) {
+    case Command::Search:
+        program->trigger("mSearch");
+        QTest::mouseClick(program->control<QRadioButton>(qPrintable(option)), Qt::LeftButton);
+        program->type("tSearch", text, Typing::Replace);
+        notification->told.clear();
+        program->click("cSearch");
+        break;
+    case Command::AddPlayer:
+        program->trigger("mAdd");
+        program->type("tName", text, Typing::Replace);
+        notification->told.clear();
+        program->click("cAddPlayer");
+        break;
+    case Command::SaveOverChangedFile: {
+        QFile file(program->dataFile);
+        if (!file.open(QIODevice::Append) || file.write("Eve,DONE,e@x\r\n") <= 0)
+            return false;
+        file.close();
+        notification->told.clear();
+        program->trigger("mSave");
+        break;
+    }
+    case Command::MenuSave:
+        notification->told.clear();
+        program->trigger("mSave");
+        break;
+    case Command::CtrlS:
+        notification->told.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        break;
+    }
+    return true;
+}
+
+// The players' names in the data file, the first field of each line.
+QStringList tst_ScreenReader::namesInFile() const
+{
+    QStringList names;
+    for (const QByteArray &line : bytesOf(program->dataFile).split('\n')) {
+        if (!line.isEmpty())
+            names << QString::fromUtf8(line.split(',').first());
+    }
+    return names;
 }
 
 void tst_ScreenReader::commandsTold_data()
@@ -99,6 +164,16 @@
                                    << "ANN" << none << QStringList {"Found"};
     QTest::newRow("found by alias") << Command::Search << "oAlias"
                                     << "red" << none << QStringList {"Found"};
+    QTest::newRow("found by e-mail") << Command::Search << "oEmail"
+                                     << "ann@example.org" << none << QStringList {"Found"};
+    // Each option searches its own field.
+    QTest::newRow("alias searched as a name") << Command::Search << "oName"
+                                              << "Red" << none << QStringList {"No Player Found"};
+    QTest::newRow("name searched as an alias") << Command::Search << "oAlias"
+                                               << "Ann" << none << QStringList {"No Player Found"};
+    QTest::newRow("alias searched as an e-mail")
+        << Command::Search << "oEmail"
+        << "Red" << none << QStringList {"No Player Found"};
     QTest::newRow("player added") << Command::AddPlayer << QString() << "Bob" << none
                                   << QStringList {"Player Bob added."};
     // A refusal is a message box, which a screen reader reads as it opens.
@@ -126,32 +201,15 @@
     QFETCH(QStringList, told);
 
     MessageBoxAnswerer answerer(answers);
-    if (command == Command::Search) {
-        program->trigger("mSearch");
-        QTest::mouseClick(program->control<QRadioButton>(qPrintable(option)), Qt::LeftButton);
-        program->type("tSearch", text);
-        notification->told.clear();
-        program->click("cSearch");
-    } else if (command == Command::AddPlayer) {
-        program->trigger("mAdd");
-        program->type("tName", text);
-        notification->told.clear();
-        program->click("cAddPlayer");
-    } else {
+    // A save has a new player to write.
+    if (command != Command::Search && command != Command::AddPlayer)
         program->addPlayer(QStringLiteral("Bob"), QString());
-        if (command == Command::SaveOverChangedFile) {
-            QFile file(program->dataFile);
-            QVERIFY(file.open(QIODevice::Append));
-            QVERIFY(file.write("Eve,DONE,e@x\r\n") > 0);
-        }
-        notification->told.clear();
-        if (command == Command::CtrlS)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        else
-            program->trigger("mSave");
-    }
+    QVERIFY(perform(command, option, text));
     QCOMPARE(answerer.seen.size(), answers.size());
     QCOMPARE(notification->told, told);
+    // The list is told to be saved when it is, and only then.
+    QCOMPARE(namesInFile().contains(QStringLiteral("Bob")),
+             told.contains(QStringLiteral("Player list saved.")));
 }
 
 // The notification takes a pixel of the window and draws nothing there.
@@ -165,6 +223,37 @@
     const QImage seen = program->window()->grab().toImage();
     notification->widget->hide();
     QCOMPARE(program->window()->grab().toImage(), seen);
+}
+
+// Several commands in one sitting: each is told once, without taking the
+// focus, and a save is told when the file holds the list.
+void tst_ScreenReader::commandsToldInTurn()
+{
+    const QStringList none;
+    const QStringList one {"Ann"};
+    const QStringList two {"Ann", "Bob"};
+    const QStringList three {"Ann", "Bob", "Cid"};
+    const QList<Step> steps {
+        {Command::AddPlayer, QString(), "Bob", {"Player Bob added."}, one},
+        {Command::MenuSave, QString(), QString(), {"Player list saved."}, two},
+        {Command::Search, "oName", "Bob", {"Found"}, two},
+        {Command::Search, "oEmail", "nobody", {"No Player Found"}, two},
+        {Command::AddPlayer, QString(), "Cid", {"Player Cid added."}, two},
+        {Command::CtrlS, QString(), QString(), {"Player list saved."}, three},
+        {Command::Search, "oAlias", "red", {"Found"}, three},
+        // Refused with a message box; no earlier notification comes back.
+        {Command::AddPlayer, QString(), "Ann", none, three},
+    };
+
+    const QStringList ok {QStringLiteral("OK")};
+    MessageBoxAnswerer answerer(ok);
+    for (const Step &step : steps) {
+        QVERIFY(perform(step.command, step.option, step.text));
+        QCOMPARE(notification->told, step.told);
+        QVERIFY(!notification->widget->hasFocus());
+        QCOMPARE(namesInFile(), step.inFile);
+    }
+    QCOMPARE(answerer.seen.size(), ok.size());
 }
 
 // "Search by:" names the group of the three options; each option is read
